StateOptions::read can leave Settings that contradict themselves. If the Settings already hold a pressure taken from an altitude and -p is given, the new pressure is stored but the old altitude stays attached to it, so altitude_of_p answers with an altitude that has nothing to do with the pressure. When read rejects its options and returns false, the policy and the units have already been overwritten. After -p, the Settings should say that the pressure came from no altitude. After a false return, they should be exactly as they were. Messages and accepted input stay the same.

Settings carries three facts that belong together: the pressure p in Pa, the flag at_altitude, and the altitude that p was derived from. Its altitude_of_p returns the altitude when the flag is set and NaN otherwise, and NaN means that the pressure was given directly. Whoever writes p therefore has to keep the other two members in step with it.

The --altitude branch of read does that: it stores the standard atmosphere's pressure, the altitude z and at_altitude = true. The -p branch does not. It stores the converted pressure and sets p_given, but leaves at_altitude and altitude alone. That is harmless while the Settings are fresh, because at_altitude defaults to false. It is wrong once s already holds an altitude, and the comment above the two branches allows for an s with earlier contents, since it says that s keeps the pressure it already had when neither option is given.

Take an s with at_altitude true and altitude 1500, and the option -p 90000 in SI. Under the present lines s.p becomes 90000 while at_altitude stays true, so altitude_of_p returns 1500 for a pressure that does not come from 1500 m. The state checks take that altitude along with the pressure, so they would probably judge, and could name, an altitude that the user has just overridden. With the new lines at_altitude is false and altitude is back to its default 0, so altitude_of_p returns NaN.

The second problem has the same root: read writes into s piece by piece, before it knows whether the options are acceptable. The policy and the units go in first, then the check on --grains and --inhg can return false, and so can either number parse. With --units ip -p abc and a default s, the present code prints the message and returns false, but s.units.system is already ip while s.p is still 101325. With --strict --grains and no --units ip, s is left with the strict policy and with grains set on an SI system, which is the very combination that the check rejects.

My fix is to work on a copy. read starts with Settings next = s, writes the policy, units, pressure and altitude into next, and assigns next to s just before it returns true. Each early return then leaves s untouched without any code of its own. In the --units ip -p abc example, s keeps its SI units, its policy and its 101325 Pa. Settings is a small struct of plain values, and its own answering function already copies it to produce a variant, so the copy fits the way the type is used.

I considered moving the writes to the policy and units below the number parsing instead. That is awkward, because the check on --grains and --inhg needs the unit system, and both conversions to SI need the complete units. I would have to hold the units in one local, the policy in another and the pressure and altitude in more, and then store them one at a time. A new member could be missed in such a list, whereas the copy covers the whole struct. Restoring s at each failing return would be worse still, as every future return would have to remember to do it.

The case with neither -p nor --altitude must keep working as it does now. Since next starts as a copy of s, the earlier pressure, p_given, at_altitude and altitude all pass through unchanged, which is right because they still describe the same pressure. I extend the comment there to mention the altitude as well as the pressure. The --altitude branch needs no new logic, only the new target, because it already sets all the members that belong together.

Nothing changes in what read accepts or prints. The order of the checks stays, so a misplaced --grains is still reported before a bad pressure, and the message texts and the quoted input are the same. The conversions use next.units, which holds the same values that s.units holds at that point today. A caller could notice a difference only by using s after a false return, or by passing an s that already has an altitude together with -p. The file's opening comment describes what read sets, so it should also state both guarantees.

A test should parse -p 90000 and read it into Settings with at_altitude true and altitude 1500, then expect p to be 90000 and altitude_of_p to be NaN. Another should read --units ip -p abc into Settings with distinctive values, expect false, and compare the policy, units, pressure and altitude with those from before the call. The same comparison is worth making for --strict --grains without --units ip and for an unparsable --altitude. A last case without either pressure option should confirm that an earlier altitude survives a successful read.

@@ -1,9 +1,10 @@
 /*
  * Registers the shared state options on a CLI11 app and, after parsing, turns what it filled into
  * Settings. The constructor must run before parsing, because the parser writes into this object's
- * members; read then sets the policy, the unit system and the pressure. Pressure and altitude are
- * kept as strings and parsed by read with app::parse_number, and its reason text goes into this
- * tool's message.
+ * members; read then sets the policy, the unit system and the pressure, with the altitude that the
+ * pressure came from, if any. It sets all of them or, when it returns false, none: the caller's
+ * Settings are then as they were. Pressure and altitude are kept as strings and parsed by read with
+ * app::parse_number, and its reason text goes into this tool's message.
  */
 #include "options.h"
 
@@ -31,19 +32,22 @@
 }
 
 bool StateOptions::read(Settings &s, const std::string &who) const {
+    // Everything goes into a copy, which replaces s only once all the options have proved good: a
+    // return of false leaves s untouched.
+    Settings next = s;
     // raw is tested first, then strict; with neither flag the policy is the checked default.
-    s.policy = raw_ ? ZYR_APP_RAW : strict_ ? ZYR_APP_STRICT : ZYR_APP_CHECKED;
-    s.units.system = units_ == "ip" ? units::System::ip : units::System::si;
-    s.units.grains = grains_, s.units.inhg = inhg_;
+    next.policy = raw_ ? ZYR_APP_RAW : strict_ ? ZYR_APP_STRICT : ZYR_APP_CHECKED;
+    next.units.system = units_ == "ip" ? units::System::ip : units::System::si;
+    next.units.grains = grains_, next.units.inhg = inhg_;
     // The unit system must be set first, since this check depends on it. --grains is named when
     // both flags are given.
-    if ((grains_ || inhg_) && s.units.system != units::System::ip) {
+    if ((grains_ || inhg_) && next.units.system != units::System::ip) {
         message(who + (grains_ ? "--grains" : "--inhg") + " needs --units ip");
         return false;
     }
     double x;
     // -p and --altitude exclude each other, so at most one branch runs. With neither, s keeps the
-    // pressure it already had.
+    // pressure it already had, and the altitude that pressure came from.
     if (p_opt_->count()) {
         // The parser takes "-p=90000" as "-p" with the value "=90000" (as
         // getopt does); no number starts with '=', so it can only mean 90000.
@@ -55,19 +59,23 @@
         }
         // x is in the chosen system's pressure unit (Pa, psia, or inHg with --inhg) and is stored
         // in Pa.
-        s.p = units::to_si(Kind::pressure, x, s.units), s.p_given = true;
+        next.p = units::to_si(Kind::pressure, x, next.units), next.p_given = true;
+        // An altitude that s already had belongs to the pressure replaced here, so altitude_of_p
+        // must not return it for this one.
+        next.altitude = 0, next.at_altitude = false;
     } else if (z_opt_->count()) {
         if (const char *why = app::parse_number(altitude_, x)) {
             message(who + "--altitude " + why + ": " + quote(altitude_));
             return false;
         }
         // Outside the standard atmosphere's range, the states' checks say so.
-        const double z = units::to_si(Kind::length, x, s.units);
+        const double z = units::to_si(Kind::length, x, next.units);
         // The standard atmosphere's pressure at z becomes p, and z is kept so that altitude_of_p
         // returns it instead of NaN.
-        s.p = units::standard_pressure(z), s.p_given = true;
-        s.altitude = z, s.at_altitude = true;
+        next.p = units::standard_pressure(z), next.p_given = true;
+        next.altitude = z, next.at_altitude = true;
     }
+    s = next;
     return true;
 }
 
